An ace dropped between two empty foundations is accepted by both. Each one looks only at its own overlap, so a foundation the card barely touches answers `isMoveEnd` just as firmly as the one it mostly covers. The ace can then land on the wrong place, depending on which foundation is asked first.

When several foundations under the same parent could take the dropped card, one that is covered less than another should refuse it. Equal cover may still be accepted by both. A drop that no other foundation could take should be accepted as generously as today, even when it only touches the edge.

`isMoveEnd` places a whole card at the drop point, converts it into the foundation's own space and asks whether that rectangle intersects the card place at the origin. If it does, the rest is a rules question: an empty foundation wants an ace of any suit, and a filled one wants the next rank of its suit and no running animation. Nothing in this sequence considers how large the intersection is, or whether another foundation could claim the same card.

For a card that continues a suit this is harmless, since normally just one foundation has the right card on top. An ace is different, because every empty foundation accepts it. Foundations presumably stand side by side with a gap narrower than a card, so a card released between two of them intersects both, and both return true. The table probably asks the foundations in column order and takes the first yes, in which case the lower column wins however little of it is covered. I still have to check that loop, but the ambiguity is in the answers themselves, whatever the order of asking.

Take a card 100 wide and 140 high, with empty foundations at x 0 and x 110 on the same height. An ace is dropped at x 70 on that height. The position is the top centre of a card, so the dropped card spans 20 to 120, the first foundation -50 to 50 and the second 60 to 160. The overlap is 30 wide on the first and 60 wide on the second. The present code returns true from both, with index 0 each time. With the areas compared, the first has 4200 and the second 8400, so the first refuses and the second accepts with index 0.

The obvious simple remedy is a stricter local test, such as requiring the drop point inside the foundation or at least half the card over it. I reject that, because the comment in `isMoveEnd` says that overlapping is deliberately enough. A threshold would make a sloppy but unambiguous drop fail, which is worse for the player than the problem I am solving. The accepted region should shrink solely where another foundation has a better claim.

The other natural place for the decision is the caller, which could collect all the answers and choose. That would need `isMoveEnd` to report an amount of overlap, and so a different signature. The foundation can settle it alone: it has its parent, the parent has its children, and `engine::refCast` picks out those that are also `CollectColumnNode`. This assumes that the foundations are siblings, which is probably how the table builds them. A foundation without a parent, or without such siblings, simply has no rival and answers as before.

A rival should count when it could really take the card. Otherwise a filled neighbour could make an empty foundation refuse an ace that has nowhere else to go. The rule part of `isMoveEnd` therefore has to be asked about other piles too, so I move it into a helper, `takesCard`, which works on a list of card nodes. It keeps the ace rule for an empty list, and the animation check together with `isNextCardValid` for a filled one. A neighbour whose cards are animating would refuse the drop itself, so it is no rival either.

The comparison must not let two foundations give way to each other, or the card would be refused everywhere. Each overlap is computed from the same place rectangle, the same card size and the conversion of the foundation concerned, so a foundation gets the same area whether it asks about itself or is looked at by a sibling. Giving way requires a strictly greater area. Among the candidates that the card reaches, the one with the largest area therefore always accepts, and foundations with equal areas all accept, as they do today.

The area needs care when the card misses a rival. The difference of the edges is then negative on at least one axis, and for a drop that misses diagonally both differences are negative, so their product would be a large positive number. I clamp width and height to zero before multiplying. A missed rival then has area 0 and can never beat anyone.

Zero is also a legitimate area for a foundation that accepts. `intersectsRect` treats touching edges as an intersection, and I keep that test as the first gate. In the same layout, an ace dropped at x 100 spans 50 to 150 and touches just the edge of the first foundation. Today both foundations accept it. Afterwards the first gives way, because the second is covered over a width of 90. If the second already holds a card, it is not a candidate, and the first still accepts the ace with area 0.

The result can be written once for both cases, because the count of an empty foundation is 0, which is exactly the index an ace receives. `column` and `index` stay untouched on every refusal, including the new one, which the comment at the top of the file promises. That comment should also mention the new rule, since the answer now depends on the siblings as well.

A test should put two empty foundations under one parent and drop an ace off centre between them, then mirror the drop, expecting a single yes each time from the better covered one. It should also pin the exact tie, where both sit at one position and both accept, and the filled neighbour that does not take an ace away. A lone foundation touched at its edge should still accept, and a refusing foundation should leave the caller's `column` and `index` as they were.

@@ -3,15 +3,37 @@
  * whether a touch lifts its top card or a dropped card may join it. Cards are appended by
  * createCardNodes and kept in m_cardNodes, bottom first, so the list size is also the index of the
  * next free place. Work shared with other piles goes to the pilenodes helpers. The touch tests
- * take world points and write column and index just when they return true.
+ * take world points and write column and index just when they return true. A dropped card that
+ * several foundations of one parent could take is refused by those it covers less than another.
  */
 #include "game/table/CollectColumnNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/media/Sprite.h"
 #include "game/table/DeviceUtil.h"
 #include "game/table/PileNodes.h"
 #include "game/table/SpriteUtil.h"
+
+namespace {
+
+// Whether a foundation holding these nodes could take the card now, wherever it is dropped.
+bool takesCard(const CardNodeList& nodes, CardNode* card) {
+    // An empty foundation starts with an ace, of any suit.
+    if (nodes.empty()) return card->getNum() == kCardNumAce;
+    return !pilenodes::anyAni(nodes) && CollectColumnNode::isNextCardValid(nodes.back(), card);
+}
+
+// The area two rectangles share, 0 when they only touch or lie apart.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    // Rectangles apart on both axes give two negative lengths, whose product would be positive.
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+} // namespace
 
 CollectColumnNode* CollectColumnNode::create(CollectColumnData* data, int column) {
     return engine::createAutoreleased<CollectColumnNode>(data, column);
@@ -74,18 +96,25 @@
     if (!card) return false;
     // The drop is tested as a whole card placed at the point, so overlapping the foundation is
     // enough; the point itself may lie outside it.
-    engine::Rect drop = pilenodes::cardRect(convertToNodeSpace(point));
-    if (!drop.intersectsRect(pilenodes::cardRect(engine::Vec2::ZERO))) return false;
-    if (m_cardNodes.empty()) {
-        // An empty foundation starts with an ace, of any suit.
-        if (card->getNum() != kCardNumAce) return false;
-        column = m_column;
-        index = 0;
-        return true;
+    const engine::Rect place = pilenodes::cardRect(engine::Vec2::ZERO);
+    const engine::Rect drop = pilenodes::cardRect(convertToNodeSpace(point), place.size);
+    if (!drop.intersectsRect(place)) return false;
+    if (!takesCard(m_cardNodes, card)) return false;
+    // An ace dropped between two empty foundations suits both, so this one gives way to a sibling
+    // that could take the card and is covered more. Each area is measured in its own foundation's
+    // space, whoever asks, so two foundations never give way to each other; on a tie both accept.
+    if (engine::Node* parent = getParent()) {
+        const float covered = sharedArea(place, drop);
+        for (engine::Node* child : parent->getChildren()) {
+            const CollectColumnNode* rival = engine::refCast<CollectColumnNode>(child);
+            if (!rival || rival == this || !takesCard(rival->m_cardNodes, card)) continue;
+            const engine::Rect rivalDrop = pilenodes::cardRect(rival->convertToNodeSpace(point), place.size);
+            if (sharedArea(place, rivalDrop) > covered) return false;
+        }
     }
-    if (getCardNodesIsAni() || !isNextCardValid(m_cardNodes.back(), card)) return false;
     column = m_column;
-    // The place the card would take: a three dropped on ace and two gets index 2.
+    // The place the card would take: an ace on an empty foundation gets index 0, a three dropped
+    // on ace and two gets index 2.
     index = getCardNodeCount();
     return true;
 }
@@ -95,7 +124,7 @@
 }
 
 // True when upper has the suit of lower and is exactly one rank higher; a null on either side is
-// refused.
+// refused. An empty foundation has no lower card to pass; takesCard decides that case.
 bool CollectColumnNode::isNextCardValid(CardNode* lower, CardNode* upper) {
     return lower && upper && lower->getShape() == upper->getShape() && upper->getNum() == lower->getNum() + 1;
 }
